Changing the resolution of a running timer disturbs its beat. The period stays the same, yet the timer starts counting afresh from the moment of the change, so the next tick arrives late and every later tick is shifted with it. For a metronome that is an audible stumble caused by a setting that should not touch the rhythm.

A running timer should keep its ticks on the same grid when its resolution changes. An origin set for the next start still takes precedence, and a timer whose events currently follow a different period than its own may restart from the present moment, as today.

SetResolution stores the new value and then calls Restart, which ends the running event and starts another. That start hands SetEvent whatever std::exchange takes out of origin_, and unless a caller has just set an origin, this is std::nullopt. The contract of SetEvent says that without an origin the deadlines are counted from now. The new event therefore knows nothing about the ticks that came before it.

With a period of 500 ms and a start at 0 ms, the ticks fall at 500 and 1000. If the resolution changes to 20 at 1300, the present lines start a new event whose origin is about 1300, so the next tick comes at about 1800 instead of 1500. All later ticks are off by the same 300 ms. A change before the first tick does the same: at 300 ms it moves the first tick from 500 to about 800.

For SetInterval and SetExactPeriod a fresh count is defensible, because there the period itself changes. SetResolution is different, since neither the interval nor the exact period moves. The fix therefore belongs in SetResolution, and the other setters should keep calling Restart as they do now.

To continue the grid, the new event needs the latest deadline of the old one as its origin. SetEvent places ticks at origin plus k periods with k starting at 1, so an origin of 1000 gives 1500, 2000 and so on. In the example, the change at 1300 then leaves the next tick at 1500. The change at 300 uses the start moment 0 as origin and leaves the first tick at 500.

I considered computing the latest deadline from the start moment and the elapsed time. That fails once a handler has called ContinueWith, because the ticks are then no longer whole multiples of one period from the start. Recording the deadline in TimerCallback is more reliable: CurrentMoment() on the timer thread is exactly the deadline that the callback was scheduled for, not the slightly later time at which it woke. The record has to be made before DoTimer, so that a handler which stops the timer still leaves a correct value behind.

The other alternative is to skip the restart and only exchange the BeginPeriod request. However, SetEvent also receives the resolution, and the documented behaviour of the setter is that a changed value restarts a running timer. I prefer to keep that promise and only give the restart a better origin.

The position is written on the timer thread and read by the setter, so it needs a lock. I keep it in a small table inside this file, keyed by the timer, with a mutex around each access. This leaves the class declaration unchanged. The table is a function-local static that is first created during a timer's own constructor, so it also outlives a timer with static storage. The destructor removes the timer's entry after StopTimer, so a later timer at the same address cannot inherit an old one.

ContinueWith needs care. A handler may move the running event to another period before the timer's own interval and exact period have caught up; the main form does this when it follows a tempo change or waits for a due moment. Suppose the event at 1000 continues with 2000 ms while the period in effect is still 250 ms. If the resolution changes at 1900, an origin of 1000 would make 1250, 1500 and 1750 all overdue, and the platform would probably fire them in a burst.

So the table also holds the period that the event follows, and ContinueWith updates it. SetResolution reuses the deadline only if that period equals EffectivePeriod(). If they differ, no origin is set and the timer restarts from the present moment, as it does today. Once AdoptPeriod has brought the two together, the grid is kept again. The platform ignores an empty period, so ContinueWith records a period only when both of its terms are positive.

The comparison must be by value, because 600/2 and 300/1 are the same period. SetExactPeriod already does this by cross-multiplication, and I move that expression into a helper that both setters use. The condition for restarting in SetExactPeriod stays what it was.

Ordering matters in two places. In SetResolution the event must be stopped before its position is read, because KillEvent waits for a callback in progress and that callback may still advance the deadline. In StartTimer the position must be stored before SetEvent, or a very early first tick could be overwritten by the start moment. StartTimer also has to choose the origin itself, with Now() as the fallback, so that the recorded moment and the event's real origin are identical.

A deadline may also pass between the stop and the new start. If 1500 goes by while the old event is being stopped and its callback has not run, the new event has the origin 1000 and a first deadline that is just overdue, so the tick should come marginally late rather than be lost. If the callback did run, the recorded deadline is 1500 and the next tick is 2000, so no tick is doubled. An origin that the caller has set through SetOrigin is left alone, because it was meant for exactly this next start.

A test should start a timer with a known origin, record CurrentMoment() in the handler, change the resolution in the middle of a period, and check that all deadlines remain whole periods from that origin. A second case should make the change before the first tick. A third should call ContinueWith with a different period and check that the change brings no burst of ticks, and a fourth should confirm that an origin set just before the change wins. The balance of begun and ended period requests should also still come out at zero once the timer is destroyed.

@@ -2,6 +2,8 @@
 #include "engine/MMTimer10_D05.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 using platform::MultimediaTimer;
@@ -14,11 +16,62 @@
     const std::int64_t denominatorMs = exact.denominator * platform::kNsPerMs;
     return (exact.numeratorNs + denominatorMs / 2) / denominatorMs == std::int64_t(intervalMs);
 }
+
+// Compares as values: 600/2 and 300/1 are the same period.
+bool SamePeriod(const platform::ExactPeriod& a, const platform::ExactPeriod& b) {
+    return a.numeratorNs * b.denominator == b.numeratorNs * a.denominator;
+}
+
+// Where a timer's event stands: the deadline of its latest tick (before the first tick, the moment
+// its periods are counted from) and the period it follows from there.
+struct GridPosition {
+    platform::Moment at = 0;
+    platform::ExactPeriod period;
+};
+
+// The grid position of each timer that has been started. Timer threads write it and the GUI thread
+// reads it, so each access holds the mutex.
+class GridPositions {
+public:
+    void Start(const TMMTimer10* timer, const GridPosition& position) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        positions_[timer] = position;
+    }
+    void Tick(const TMMTimer10* timer, platform::Moment deadline) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        positions_[timer].at = deadline;
+    }
+    void Continue(const TMMTimer10* timer, const platform::ExactPeriod& period) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        positions_[timer].period = period;
+    }
+    GridPosition Get(const TMMTimer10* timer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return positions_[timer];
+    }
+    void Forget(const TMMTimer10* timer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        positions_.erase(timer);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const TMMTimer10*, GridPosition> positions_;
+};
+
+// Created by the first timer's constructor, so it outlives timers with static storage too.
+GridPositions& Grids() {
+    static GridPositions grids;
+    return grids;
+}
 }  // namespace
 
 TMMTimer10::TMMTimer10() { StartTimer(); }
 
-TMMTimer10::~TMMTimer10() { StopTimer(); }
+TMMTimer10::~TMMTimer10() {
+    StopTimer();
+    Grids().Forget(this);
+}
 
 std::uint32_t TMMTimer10::GetMinPeriod() const { return MultimediaTimer::GetDevCaps().periodMin; }
 
@@ -60,19 +113,27 @@
     value = std::min(value, interval_);
     if (value == resolution_) return;
     resolution_ = value;
-    Restart();
+    if (timerId_ == 0) return;
+    StopTimer();
+    // The period does not change here, so the new event goes on from the latest deadline of the
+    // stopped one. An origin set by the caller comes first, and an event that ContinueWith has
+    // moved to another period than the one in effect has no grid to hand on.
+    const GridPosition grid = Grids().Get(this);
+    if (!origin_ && SamePeriod(grid.period, EffectivePeriod())) origin_ = grid.at;
+    StartTimer();
 }
 
 void TMMTimer10::SetExactPeriod(std::optional<platform::ExactPeriod> value) {
     const platform::ExactPeriod before = EffectivePeriod();
     exact_ = value;
     const platform::ExactPeriod after = EffectivePeriod();
-    // Compare as values: 600/2 and 300/1 are the same period.
-    if (before.numeratorNs * after.denominator != after.numeratorNs * before.denominator) Restart();
+    if (!SamePeriod(before, after)) Restart();
 }
 
 void TMMTimer10::ContinueWith(platform::ExactPeriod period) {
     MultimediaTimer::ContinueWithPeriod(period);
+    // The platform ignores an empty period, so the event's grid stays as it was.
+    if (period.numeratorNs > 0 && period.denominator > 0) Grids().Continue(this, period);
 }
 
 void TMMTimer10::AdoptPeriod(std::uint32_t interval, platform::ExactPeriod exact) {
@@ -95,9 +156,13 @@
     // Both are set before the event's thread starts: a handler may stop its own timer.
     beganPeriod_ = period;
     // The origin is used once; exchange clears it so a later restart does not reuse it.
-    const std::optional<platform::Moment> origin = std::exchange(origin_, std::nullopt);
+    const platform::Moment origin =
+        std::exchange(origin_, std::nullopt).value_or(platform::Now());
+    const platform::ExactPeriod exact = EffectivePeriod();
+    // Recorded before the event's thread starts, so that it cannot overwrite the first tick.
+    Grids().Start(this, {origin, exact});
     const std::uint32_t id = MultimediaTimer::SetEvent(interval_, period, TimerCallback, this,
-                                                       EffectivePeriod(), origin, &timerId_);
+                                                       exact, origin, &timerId_);
     if (id == 0) {
         // No event, so no stop will come to end this period request.
         timerId_ = 0;
@@ -115,7 +180,11 @@
 
 void TMMTimer10::TimerCallback(std::uint32_t, void* user) {
     // `user` is the `this` passed to SetEvent.
-    static_cast<TMMTimer10*>(user)->DoTimer();
+    auto* timer = static_cast<TMMTimer10*>(user);
+    // Here CurrentMoment() is the deadline of this tick. It is recorded first, because the handler
+    // may stop the timer or continue with another period.
+    Grids().Tick(timer, platform::CurrentMoment());
+    timer->DoTimer();
 }
 
 void TMMTimer10::DoTimer() {
